If the window never gets its first paint, the start-up benchmark waits forever. This can happen on a real display whose compositor never exposes the window. A script that repeats the measurement then hangs without any explanation. A run whose window stays unpainted for about a minute after being shown should end by itself, say why on stderr, report failure through its exit status and print no figures.

After `window->show()`, the benchmark loops on `QApplication::processEvents` with `WaitForMoreEvents` until `paint.painted` becomes true. The only thing that sets this flag is `FirstPaint`, when its event filter sees a `QEvent::Paint` for the window. If the platform never exposes the window, no such event arrives. The call then sleeps until some other event comes, the loop condition still holds, and the process waits again. Nothing in the loop limits this, so a run that cannot succeed looks the same as a slow one and blocks whatever started it.

The limit has to wake the event loop, because a clock check in the `while` condition would not be evaluated while `processEvents` is asleep. Dropping `WaitForMoreEvents` and polling would cure that, but it would keep the processor busy during the very stage being measured. A timer event avoids both problems. `FirstPaint` is already a `QObject`, so it can own the timer through `startTimer` and set `timedOut` in `timerEvent`, and no further object or header is needed. I start the timer right after `show()`, so it limits the wait and not the earlier stages. Registering one timer falls within `paint_ms`, but its cost should be negligible beside building and painting a window.

I prefer a fixed limit to a new command-line option. An option would leave existing invocations hanging until each of them passes it, and the exact value hardly matters as long as it is far above any start worth measuring. `kLimitMs` is 60000, which should leave room for a run under a profiler. Qt's default coarse timer may fire a few percent early or late, which is fine for a safety limit.

Suppose the window paints 40 ms after `windowBuilt`. The present loop ends on that paint and `paint_ms` comes out at about 40. With the limit, the loop ends on the same paint, the timer has not fired, and the same four figures are printed. Now suppose the paint never comes. The present code never gets past the loop. With the limit, `timedOut` becomes true after about 60 seconds, the message goes to stderr, and `main` returns 1 before reaching the `printf`. Stdout stays empty, so nobody can mistake the limit for a measured start-up time.

The paint and the timer can also both be handled in one `processEvents` call. For that reason the check after the loop asks for `paint.painted` and not for `timedOut`, so a frame that did arrive still counts. The `painted` time is still read directly after the loop, ahead of that check. A test should pin down that an ordinary offscreen run returns 0 with all four figures, and that a window which is never exposed gives status 1 and an empty stdout. I still have to check how the script that repeats the benchmark treats a non-zero status.

@@ -13,6 +13,10 @@
 // has gone to the screen; then the three stages of it: application_ms (QApplication made),
 // window_ms (the window built) and paint_ms (shown and painted). scripts/bench.sh repeats it in
 // fresh processes and adds the wall time and peak memory of the whole process (/usr/bin/time).
+//
+// A window still unpainted about a minute after it was shown (a display that never exposes it)
+// ends the run: a message on stderr, exit status 1 and no figures, so that a script repeating
+// the measurement does not hang.
 
 #include "ui/AppSetup.h"
 #include "ui/Unit1.h"
@@ -30,13 +34,21 @@
 namespace
 {
 
-// Notes the first paint of the top-level window; its children paint in the same pass.
+// Notes the first paint of the top-level window; its children paint in the same pass. Its timer,
+// started when the window is shown, notes that the paint has not come in time; being an event,
+// it also wakes an event loop that waits for one.
 class FirstPaint : public QObject
 {
 public:
+    // Far above any start worth measuring, with room for a run under a profiler.
+    static constexpr int kLimitMs = 60000;
+
     bool painted = false;
+    bool timedOut = false;
 
 protected:
+    void timerEvent(QTimerEvent* /*event*/) override { timedOut = true; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -88,9 +100,16 @@
     FirstPaint paint;
     window->installEventFilter(&paint);
     window->show();
-    while (!paint.painted)
+    paint.startTimer(FirstPaint::kLimitMs);
+    while (!paint.painted && !paint.timedOut)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const qint64 painted = clock.nsecsElapsed();
+    // A paint that came together with the limit still counts.
+    if (!paint.painted) {
+        std::fprintf(stderr, "bench_startup: the window was not painted within %d s\n",
+                     FirstPaint::kLimitMs / 1000);
+        return 1;
+    }
     const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
     std::printf("startup_ms=%.3f\napplication_ms=%.3f\nwindow_ms=%.3f\npaint_ms=%.3f\n",
                 ms(painted), ms(appReady), ms(windowBuilt - appReady), ms(painted - windowBuilt));
